The random boards in the exit-distance tests are compared only with the layered relaxation, a second search with its own copy of the move rule. If both searches misread the rule in the same way, the two fields agree and the test passes. The random boards, the largest board and the serpentine should also be checked against the definition of the field: walls unreached, exits 0, any other open cell one move further than its nearest neighbour. A failure should name the offending cell and both values. The check itself needs a test showing that it refuses wrong values.

The random test judges `ComputeExitDistance` by comparing it with `test::LayeredRelaxation`. Its comment says so: random boards "against the plain relaxation". That is a good comparison, but it sets one search against another. It shows that the two agree, not that the agreed answer is the right one.

The relaxation has its own idea of a legal move. It goes through a helper that looks at the target cell and, for a diagonal, at the two cells beside it. If the breadth-first search and that helper both misread the same corner case, for instance an open corner of the frame, both fields carry the same wrong number and the comparison passes. Hand-written tables such as the one behind `ExpectField(*slow, 8, 7, expected)` guard against this, but only on the boards somebody has worked out by hand.

The field has a definition that can be checked without searching at all. A wall holds `Unreached`. An open cell on a frame line holds 0. Any other open cell holds one more than the least distance among the neighbours a single move leads to, or `Unreached` when no such neighbour has a distance. Each of these statements concerns one cell and its surroundings, so a plain scan over the span area can test them.

These local conditions are enough to fix the whole field. An open cell off the frame lines that has a distance needs a neighbour holding exactly one less, so following such neighbours always descends. On a finite board the descent can only end on an exit, which holds 0, so there is a real path of that length. In the other direction, no neighbour may be more than one step nearer, so no shorter path exists. An open cell marked `Unreached` may not have a reachable neighbour with a distance, so a cell that is connected to an exit cannot be missed.

I could add a second reference search, say a shortest-path relaxation in another order, but that would be one more algorithm with the same kind of weakness. Writing more tables by hand does not scale to boards of 102 columns and rows. Checking the definition costs a look at up to eight neighbours per cell, which is small even over 300 boards.

The move rule has to be stated independently, otherwise the new check inherits the old dependency. I therefore do not call the relaxation's helper. `BlockOpen` asks instead whether the block with the two cells at opposite corners is free of walls. For a straight move the block is just the two cells, and for a diagonal it is all four around the crossing point. The one expression covers both cases, so there is no separate diagonal branch to get wrong.

`DistanceByDefinition` computes what a cell should hold, given its neighbours, and `FollowsDefinition` compares that with what the cell does hold. The neighbour loops are clamped to the span area with `std::max` and `std::min`, so neither the cells nor the distances beyond the spans are read. That matters in the random test, because half of its boards fill the outside of the grid with `Unreached` and the other half with `kUntouched`. The cell itself has to be skipped in the loop, since its own value must not count as a neighbour.

I use `FarDistance` as the starting value of the minimum. The program defines it as larger than any distance a board can hold, so a correct field never reaches it. A cell that was never written holds `kUntouched`, which is far above `FarDistance`, and no cell can be asked for a value that high. Such a cell is therefore reported as wrong rather than quietly accepted.

As an example, take the five-by-five picture whose walls [3][2] and [2][3] touch at a corner, with an exit at [2][1]. The cell [2][2] is one straight move from the exit and holds 1. The cell [3][3] lies diagonally past it, but the block between the two contains both walls, so that move is closed. The other neighbours of [3][3] have no distance, so the definition asks for -1. If a field held 2 in that single cell, the new check would fail with "[3][3] holds 2, the definition asks for -1".

Now suppose both searches let that diagonal through on some random board. The present comparison sees two equal fields and passes. With the definition check the same board fails, because `BlockOpen` refuses the diagonal, so at least one cell of the leaked region has no neighbour that justifies its value. The failure names the first such cell in scan order, column by column, which always lies right behind a leak.

A checker that accepts too much is worse than none, so it needs its own test. I take the touching-corner board because it contains walls, an exit, cells with distances and open floor that cannot be reached. The test first requires the computed field to pass. It then goes through all 49 cells of the span area and puts in one less, one more, `Unreached`, 0 and `kUntouched`, skipping whichever equals the right value, and expects a refusal each time. The right value is put back before the next cell. Since the conditions admit one field only, each of these changes has to be refused.

The check returns a `testing::AssertionResult` instead of asserting inside. That lets the new test expect a refusal with `EXPECT_FALSE`, which would be impossible if the helper raised failures itself. It also lets the random test add the board number and spans to the message. There I use `ASSERT_TRUE`, in keeping with the guard check beside it, so that one systematic fault does not print hundreds of failures.

The two boards with 102 spans get the check as well. On the largest board it covers the margin cells at index 101, where the clamping of the neighbour loops meets the edge of the grid. On the serpentine it covers distances above 4000, where a long chain of cells depends on each link being right. The existing expectations stay as they are, because specific numbers and the comparison with the relaxation each still say something the new check does not spell out.

On the side of the file itself, I need `<algorithm>` for the minimum and maximum, and `board/Regions.h` for `OnFrameLine`. The latter probably arrives already through the relaxation header, but the file now uses it directly and should include it. The comment above the random test has to mention the second yardstick. The program under test does not change, and the new expectations follow from the contract of `ComputeExitDistance`, so I expect them to hold with the search as it stands.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
 
 #include "board/ExitDistance.h"
 #include "board/NewBoard.h"
+#include "board/Regions.h"
 #include "support/BoardMakers.h"
 #include "support/BoardPicture.h"
 #include "support/LayeredRelaxation.h"
@@ -65,6 +67,62 @@
         }
     }
     EXPECT_TRUE(d.GuardsIntact());
+}
+
+// True when the block of cells with [i][j] and [ni][nj] at opposite corners
+// holds no wall. For two neighbours this is the whole move rule: a straight
+// move has a block of two cells, a diagonal one a block of four, so a wall on
+// either side of the diagonal closes it.
+bool BlockOpen(const CellGrid& cells, int i, int j, int ni, int nj)
+{
+    return cells[i][j].Wall == WallNone && cells[ni][j].Wall == WallNone &&
+           cells[i][nj].Wall == WallNone && cells[ni][nj].Wall == WallNone;
+}
+
+// What the definition of the field asks of cell [i][j], given the distances
+// of its neighbours: Unreached on a wall, 0 on an exit, otherwise one more
+// than the least distance a single move leads to, or Unreached when no move
+// leads to a cell with a distance.
+std::int32_t DistanceByDefinition(const CellGrid& cells, int spanCols, int spanRows, int i, int j,
+                                  const DistanceGrid& distance)
+{
+    if (cells[i][j].Wall != WallNone) {
+        return Unreached;
+    }
+    if (OnFrameLine(i, j, spanCols, spanRows)) {
+        return 0;
+    }
+    std::int32_t nearest = FarDistance;
+    for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, spanCols - 1); ++ni) {
+        for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, spanRows - 1); ++nj) {
+            const bool self = ni == i && nj == j;
+            if (!self && distance[ni][nj] != Unreached && BlockOpen(cells, i, j, ni, nj)) {
+                nearest = std::min(nearest, distance[ni][nj]);
+            }
+        }
+    }
+    return nearest == FarDistance ? Unreached : nearest + 1;
+}
+
+// Checks the span area of a field against the definition, cell by cell and
+// without a second search. Only the right field passes: from any distance a
+// chain of neighbours, each one less, leads down to an exit, and no neighbour
+// is more than one move nearer. Names the first cell that does not fit.
+testing::AssertionResult FollowsDefinition(const CellGrid& cells, int spanCols, int spanRows,
+                                           const DistanceGrid& distance)
+{
+    for (int i = 0; i < spanCols; ++i) {
+        for (int j = 0; j < spanRows; ++j) {
+            const std::int32_t want =
+                DistanceByDefinition(cells, spanCols, spanRows, i, j, distance);
+            if (distance[i][j] != want) {
+                return testing::AssertionFailure()
+                       << "[" << i << "][" << j << "] holds " << distance[i][j]
+                       << ", the definition asks for " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr int W = -1;  // a wall, always Unreached
@@ -98,6 +156,40 @@
     ExpectField(*slow, 8, 7, expected);
 }
 
+TEST(ExitDistance, DefinitionCheckRefusesChangedValues)
+{
+    // The exit [2][1] with [2][2] behind it, and open cells shut off where the
+    // walls [3][2] and [2][3] touch: walls, an exit, distances and unreached
+    // floor on one board.
+    auto sim = MakeSimulation({
+        "#.###",
+        "#.#.#",
+        "##..#",
+        "#...#",
+        "#####",
+    });
+    auto d = std::make_unique<GuardedDistance>();
+    ComputeExitDistance(sim->Cells, 7, 7, d->grid);
+    ASSERT_TRUE(FollowsDefinition(sim->Cells, 7, 7, d->grid));
+
+    // One wrong value in any one cell must be enough for a refusal.
+    for (int i = 0; i < 7; ++i) {
+        for (int j = 0; j < 7; ++j) {
+            std::int32_t& value = d->grid[i][j];
+            const std::int32_t right = value;
+            for (const std::int32_t wrong : {right - 1, right + 1, Unreached, 0, kUntouched}) {
+                if (wrong == right) {
+                    continue;
+                }
+                value = wrong;
+                EXPECT_FALSE(FollowsDefinition(sim->Cells, 7, 7, d->grid))
+                    << "[" << i << "][" << j << "] changed from " << right << " to " << wrong;
+            }
+            value = right;
+        }
+    }
+}
+
 TEST(ExitDistance, BoardsWithoutReachableExits)
 {
     const std::vector<test::Picture> boards = {
@@ -203,6 +295,7 @@
     EXPECT_EQ(d->grid[99][101], 50);  // up to the wall at [100][101]
     EXPECT_EQ(d->grid[101][101], -1);
     EXPECT_EQ(d->grid[99][99], 50);  // exits are entered only straight on
+    EXPECT_TRUE(FollowsDefinition(*cells, 102, 102, d->grid));
 
     auto ref = std::make_unique<GuardedDistance>();
     test::LayeredRelaxation(*cells, 102, 102, ref->grid);
@@ -225,10 +318,12 @@
     EXPECT_EQ(d->grid[1][2], 0);
     EXPECT_EQ(d->grid[2][2], 1);
     EXPECT_GT(d->grid[2][98], 4000);
+    EXPECT_TRUE(FollowsDefinition(*cells, 102, 102, d->grid));
 }
 
 // Random spans (1 to 100 visible cells each way), walls, exits, hidden
-// corners and junk outside the span area, against the plain relaxation.
+// corners and junk outside the span area, against the plain relaxation and,
+// since that is a search as well, against the definition of the field.
 TEST(ExitDistance, RandomBoardsMatchTheLayeredRelaxation)
 {
     std::mt19937 rng(20240611);
@@ -262,6 +357,8 @@
                     << i << "][" << j << "]";
             }
         }
+        ASSERT_TRUE(FollowsDefinition(*cells, spanCols, spanRows, d->grid))
+            << "board " << board << " spans " << spanCols << "x" << spanRows;
         ASSERT_TRUE(d->GuardsIntact());
     }
 }
